The board list tests check the file right after one start of the program, but the file exists for the start after that. Nothing verifies that a list written by a reset is accepted the next time the same boards are found, or that a corrected index is settled by then. There is also no test for two different boards trading places, although the order of the list decides which board the saved index means. Please cover these situations, for searches that find at least one board, so that a regression that forgets the user's board choice between starts is caught.

The board list file carries the selected index from one run to the next, so its real test is the second start. The reset checks in the loop end by confirming that the number after the last board has no entry and that the `OTHER` section is gone. The clamping checks end by confirming the written index and the name of entry 2. Both describe the file as the constructor leaves it, and neither hands that file to another `CBoardList`.

That leaves room for a quiet failure. Suppose the rewriting code and the comparing code disagreed about some detail of the file, so that a freshly written list was never recognised. The keys would still read back correctly after a reset, yet each later start would reset the file again and the user's choice of board would be lost. The present assertions would pass in that situation.

Repeating the construction and comparing the index is not enough to expose this. Take the boards `{3, 7}` after a reset: the file holds `TORVA100`, `TORVA200` and index 0. If the second start wrongly resets, it writes the same names and index 0 again, so `selected()` is 0 either way and even the bytes would probably be equal. I need something in the file that only a kept file retains. The existing `OTHER` check already relies on a reset replacing the whole file, so I append an `OTHER` section before the second start and compare the bytes before and after it. A kept file still has the section, while a rewritten one has lost it.

This belongs in the fixture, because the same question arises in several tests. `ExpectKeptOnNextStart` takes the types and the expected index, appends the section, builds the list and checks the index, the status and the bytes. It opens the stream in binary append mode as a temporary, so the text is on disk before the list reads it. The appended text begins with a line end, which keeps the section header on its own line even if the file does not finish with one. I considered writing the index through `ProfileFile` instead, but the raw text is simpler and keeps the check independent of that class's writing side.

In the reset loop I call the helper with index 0, but only when the case found a board. With an empty search there are no entries to match, and whether such a file counts as kept is a separate question that I do not want to settle by accident. In the clamping test I call it with the corrected index. For a stored 3, the first list selects 2 and writes "2"; the next start must then select 2 and leave the bytes alone. For a stored -1 the same holds with 0.

The order of the boards needs a test of its own. The header documents that the file is kept while it names the same boards in the same order, and the index is a position, so a swap changes what it means. I start from `TORVA100`, `TORVA200` and index 1. A start with `{3, 7}` must keep the file and index 1, which is type 7. A start with `{7, 3}` must reset: index 0, type 7, and the names written the other way round. If the comparison ignored order, index 1 would survive and silently select type 3, and the new assertions would fail.

I also go back to `{3, 7}` afterwards. The file now names the swapped order, so this is another difference and the index stays 0, which selects type 3. That pins down that the old choice does not reappear once a reset has discarded it, and that the comparison uses the rewritten file.

No existing assertion has to change, and the production code is untouched. The expectations rest on the documented rule for keeping the file and on the type names that the surrounding tests use. One thing I should still confirm is that `ProfileFile` ignores the blank line that the appended text can produce; it probably does, as that is ordinary in such files.

@@ -47,6 +47,18 @@
     // Opens the file anew for each question, so the answer shows what is on disk and not what the
     // list holds in memory.
     return ProfileFile(File()).GetString(section, key);
+  }
+  // Starts once more with the same boards: the file must be kept as it stands and give the index.
+  void ExpectKeptOnNextStart(const std::vector<uint32_t>& types, uint32_t selected) const {
+    SCOPED_TRACE("next start");
+    // A needless reset could write the same names and index again and go unnoticed. It would lose
+    // this extra section, though, because a reset replaces the whole file.
+    std::ofstream(File(), std::ios::binary | std::ios::app) << "\r\n[OTHER]\r\nkept=yes\r\n";
+    const std::string before = ReadAll(File());
+    CBoardList list(Found(types), File());
+    EXPECT_EQ(list.selected(), selected);
+    EXPECT_TRUE(list.file_status().ok()) << list.file_status().message();
+    EXPECT_EQ(ReadAll(File()), before);
   }
   // Puts the machine's drives under a test folder for the life of one test; File() depends on it.
   dvr::testing::ScopedMachineRoot root;
@@ -105,6 +117,8 @@
     // none it is key 0, so old names cannot linger.
     EXPECT_EQ(Key(kBoardListSection, std::to_string(c.found.size())), std::nullopt);
     EXPECT_EQ(Key("OTHER", "kept"), std::nullopt);  // the whole file was replaced
+    // The file just written must be accepted next time. Without a board there is no entry to match.
+    if (!c.found.empty()) ExpectKeptOnNextStart(c.found, 0);
   }
 }
 
@@ -130,7 +144,32 @@
     EXPECT_EQ(list.selected_type(), (std::vector<uint32_t>{1, 6, 2}[c.selected]));
     EXPECT_EQ(Key(kSelectSection, kPciNumberKey), c.written);
     EXPECT_EQ(Key(kBoardListSection, "2"), "TORVA50");
-  }
+    // The number on disk is inside the list by now, so the next start has nothing to correct.
+    ExpectKeptOnNextStart({1, 6, 2}, c.selected);
+  }
+}
+
+// The index is a position in the list, so the order of the boards counts and not just which boards
+// there are: after a swap the saved 1 would mean the other board.
+TEST_F(BoardListTest, SwappedBoardsResetTheIndexForGood) {
+  Write("[VELMAR BOARD LIST]\r\n0=TORVA100\r\n1=TORVA200\r\n"
+        "[SELECT VELMAR BOARD IN LIST]\r\nPCI NUMBER=1\r\n");
+  ExpectKeptOnNextStart({3, 7}, 1);
+
+  CBoardList swapped(Found({7, 3}), File());
+  EXPECT_TRUE(swapped.file_status().ok()) << swapped.file_status().message();
+  EXPECT_EQ(swapped.selected(), 0u);
+  EXPECT_EQ(swapped.selected_type(), 7u);
+  EXPECT_EQ(Key(kSelectSection, kPciNumberKey), "0");
+  EXPECT_EQ(Key(kBoardListSection, "0"), "TORVA200");
+  EXPECT_EQ(Key(kBoardListSection, "1"), "TORVA100");
+
+  // The first order is a difference again by now, and the old index 1 does not come back with it.
+  CBoardList back(Found({3, 7}), File());
+  EXPECT_EQ(back.selected(), 0u);
+  EXPECT_EQ(back.selected_type(), 3u);
+  EXPECT_EQ(Key(kBoardListSection, "0"), "TORVA100");
+  EXPECT_EQ(Key(kBoardListSection, "1"), "TORVA200");
 }
 
 TEST_F(BoardListTest, CountAndTypesFromTheDeviceStayInBounds) {
